When a password restore command refuses a malformed request with 400, its text only repeats what the command needs in general. A throttle request with a period of 90000 is told that it needs keys, a limit and a period, although it has them all. Whoever integrates a panel has to guess which element is wrong. These refusals should name the first element at fault and say what is wrong with it: missing, malformed or out of range. The present texts should stay as the beginning of the new ones. The same requests must be accepted and refused as today, with the same code.

The restore commands check their arguments in one or two combined conditions each and answer one fixed text for any failure of a condition. In the throttle, an empty key list, too many keys, a limit below 1, a period below 1 and a period above kMaxThrottlePeriod all end in "a restore throttle needs keys, a limit and a period". That sentence describes the command, not the mistake, and for a request that has all three elements it is misleading.

The cause sits partly in childNumber. It answers -1 for an absent child, for text with a non-digit and for text longer than 9 characters, so the caller cannot tell these apart even if it wants to. panelOf has the same property: it passes the child through normalGuid, which gives an empty string for text that is no GUID, and an absent panel gives an empty string as well. By the time the command builds its error, the reason is gone.

Take a throttle request with one key, limit "5" and period "90000". Today childNumber returns 90000, the comparison with kMaxThrottlePeriod, which is 86400, fails, and the answer is the general sentence. With the new code the same request is still refused with AGENT_BAD_REQUEST, but the text reads "a restore throttle needs keys, a limit and a period: period is not from 1 to 86400".

A second example is a link request with a valid user and panel and lifetime "1h". At present childNumber returns -1 because of the letter, and the text is "a restore link needs a panel and a lifetime". The new text continues with ": lifetime is not a decimal number". The person reading it knows at once that the unit suffix is the problem.

I want the reason produced where it is known, so the two small readers should return an AgentError and hand the value back through a pointer. useLiveSession already works this way in setPassword: the error is the result, the record is an out parameter, and the caller returns the error when failed() is true. Following that form means that the commands here need no second convention for failures.

The alternative closest to the present code is to keep childNumber and give it several negative results, one for each fault. Every caller would then need its own mapping from number to text, and the throttle would need it twice. Another possibility is one generic table of expected elements for each command, but four commands with differing arguments do not justify that. Two readers and one function that composes the text are enough.

I keep the old sentence at the start of each new text and append the element and its fault after a colon. Someone who searches a log for the old wording still finds it, and the general statement of what the command needs remains useful beside the specific fault. A client that compares the whole text for equality would notice the difference. The error header says that the panel acts on codes by number, so the code is what must not move, and it does not.

The set of accepted numbers has to remain exactly as it is. The present rule refuses more than 9 characters before it looks at the value, so "0000086400" is refused although it equals 86400. I keep that rule and give it its own text, because calling this value out of range would be false. The digit limit also means that atoi is only ever called on a value that fits an int.

The limit of the throttle has no upper bound in its condition today, only the one that follows from 9 digits. Since the number reader takes a maximum, I need to pass one, and 999999999 is the largest value that 9 digits can express. So the new constant refuses nothing that passes now. It only gives a limit of "0" a truthful range in its text.

The readers treat an absent child and an empty one alike, because childText answers an empty string for both. The wording therefore has to be "is missing or empty" rather than a claim that the element is absent. The same holds for the keys, since childTexts leaves empty ones out: a request with a single empty key ends up with an empty list. For the password and the authname I can be more exact, because seekPresence tells whether the element exists without moving the iterator.

For those two elements I ask seekPresence only after the ordinary read has failed. If it ran first as a check of its own, it could become a second opinion on whether a request is acceptable. Asked afterwards, it only selects the wording. For the authname the existing condition can stay whole, and a present element gets one text, "is malformed or has no name", which covers both a record that does not read and a record with an unspecified or empty name.

The order of the checks matters now, because only the first fault is reported. I go in the order in which each general sentence lists its needs: keys, limit, period in the throttle, and panel before lifetime for a new link. In addToken the user is still checked before the panel, as now. Opening a link checks the token first and then the panel, and setting a password checks the session first. None of these steps touches the store, so stopping earlier has no side effect.

None of the texts repeats a value from the request. They contain element names, the limits from the constants and fixed wording. The refusal for a password of the wrong size already states its bounds of 1 to 1024 bytes, so it needs no change. The answers after the argument checks, such as the one for an unknown restore link, concern something other than the form of a request and stay as they are.

A test should send one request for each fault and check both code 400 and the element named at the end of the text. The boundaries deserve their own cases: a period or lifetime of "86400" passes the argument checks and "86401" does not, 16 keys pass and 17 do not, and a limit of "999999999" passes while a 10-digit one is refused for its digits. A request with two faults should report only the earlier one. For the password, one case should lack the element and another should hold text that is not Base64, since these take different branches.

@@ -2,8 +2,10 @@
 // throttle of restore requests, the single-use tokens of the links the
 // panel mails, the session a link opens, and the new password that session
 // sets. The panel decides whether a request matches a profile; the agent
-// keeps what every panel process must see alike.
+// keeps what every panel process must see alike. A malformed request is
+// answered 400 with a text that names the first element at fault.
 #include <cstdlib>
+#include <string>
 
 #include "agent_commands.h"
 #include "sdk/security_records.h"
@@ -15,13 +17,29 @@
 const int kMaxRestoreLifetime = 86400;
 const int kMaxThrottlePeriod = 86400;
 const int kMaxThrottleKeys = 16;
+const size_t kMaxNumberDigits = 9;
+const int kMaxThrottleLimit = 999999999;  // the largest number of that many digits
 const size_t kMaxPasswordBytes = 1024;
 
-// A decimal number of at most 9 digits from the child `name`; -1 without.
-int childNumber(CommandContext& c, const char* name) {
-    const std::string text = childText(c.command, std::string(name));
-    if (text.empty() || text.size() > 9 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
-    return std::atoi(text.c_str());
+// The 400 answer to a malformed request: what the command needs, then the
+// element at fault and what is wrong with it.
+AgentError badRequest(const std::string& needs, const std::string& element, const std::string& fault) {
+    return AgentError(AGENT_BAD_REQUEST, needs + ": " + element + " " + fault);
+}
+
+// Reads the decimal number in the child `name`, from 1 to `most` and of at
+// most kMaxNumberDigits digits; otherwise 400, *number unchanged.
+AgentError readNumber(CommandContext& c, const std::string& needs, const std::string& name, int most, int* number) {
+    const std::string text = childText(c.command, name);
+    if (text.empty()) return badRequest(needs, name, "is missing or empty");
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return badRequest(needs, name, "is not a decimal number");
+    if (text.size() > kMaxNumberDigits)
+        return badRequest(needs, name, "has more than " + std::to_string(kMaxNumberDigits) + " digits");
+    const int value = std::atoi(text.c_str());
+    if (value < 1 || value > most) return badRequest(needs, name, "is not from 1 to " + std::to_string(most));
+    *number = value;
+    return agentOk();
 }
 
 QXL::QXLAuthName authNameOf(const UserRecord& user) {
@@ -31,18 +49,31 @@
     return name;
 }
 
-// The panel a link belongs to: the EID of the environment it serves.
-std::string panelOf(CommandContext& c) { return normalGuid(childText(c.command, std::string("panel"))); }
+// Reads the panel a link belongs to: the EID of the environment it serves,
+// in its normal form; 400 without one, *panel unchanged.
+AgentError readPanel(CommandContext& c, const std::string& needs, std::string* panel) {
+    const std::string text = childText(c.command, std::string("panel"));
+    if (text.empty()) return badRequest(needs, "panel", "is missing or empty");
+    const std::string eid = normalGuid(text);
+    if (eid.empty()) return badRequest(needs, "panel", "is not the EID of an environment");
+    *panel = eid;
+    return agentOk();
+}
 
 // "key"..., "limit", "period": counts the request under each key; "allowed"
 // is 1 while every key stays under the limit within the period, else 0.
 AgentError throttle(CommandContext& c) {
     const std::vector<std::string> keys = childTexts(c.command, std::string("key"));
-    const int limit = childNumber(c, "limit");
-    const int period = childNumber(c, "period");
-    if (keys.empty() || keys.size() > static_cast<size_t>(kMaxThrottleKeys) || limit < 1 || period < 1 ||
-        period > kMaxThrottlePeriod)
-        return AgentError(AGENT_BAD_REQUEST, "a restore throttle needs keys, a limit and a period");
+    const std::string needs = "a restore throttle needs keys, a limit and a period";
+    if (keys.empty()) return badRequest(needs, "key", "is missing or empty");
+    if (keys.size() > static_cast<size_t>(kMaxThrottleKeys))
+        return badRequest(needs, "key", "is given more than " + std::to_string(kMaxThrottleKeys) + " times");
+    int limit = 0;
+    AgentError e = readNumber(c, needs, "limit", kMaxThrottleLimit, &limit);
+    if (e.failed()) return e;
+    int period = 0;
+    e = readNumber(c, needs, "period", kMaxThrottlePeriod, &period);
+    if (e.failed()) return e;
     bool allowed = false;
     if (c.store.countRestoreRequest(keys, limit, period, c.now, &allowed) != 0)
         return AgentError(AGENT_INTERNAL, "cannot count the restore request");
@@ -58,11 +89,16 @@
     if (QXL::QXLReaderID(QXL::QXLAuthName::Reader(), std::string("authname"), QXL::QXL_READER_REQUIRED)(c.command,
                                                                                                       name) != 0 ||
         !name.name().isSpecified() || name.name().get().empty())
-        return AgentError(AGENT_BAD_REQUEST, "the request names no user");
-    const std::string panel = panelOf(c);
-    const int lifetime = childNumber(c, "lifetime");
-    if (panel.empty() || lifetime < 1 || lifetime > kMaxRestoreLifetime)
-        return AgentError(AGENT_BAD_REQUEST, "a restore link needs a panel and a lifetime");
+        return badRequest("the request names no user", "authname",
+                          c.command.seekPresence(std::string("authname")) != 0 ? "is missing"
+                                                                               : "is malformed or has no name");
+    const std::string needs = "a restore link needs a panel and a lifetime";
+    std::string panel;
+    AgentError e = readPanel(c, needs, &panel);
+    if (e.failed()) return e;
+    int lifetime = 0;
+    e = readNumber(c, needs, "lifetime", kMaxRestoreLifetime, &lifetime);
+    if (e.failed()) return e;
     const std::string domain = name.domain().isSpecified() ? normalGuid(name.domain().get()) : std::string();
     const std::string realm = name.realm().isEmpty() ? std::string() : name.realm().toString();
     UserRecord user;
@@ -80,10 +116,12 @@
 // its user that may only set the password, until the link's expiry:
 // "ticket", "authname", "expires".
 AgentError openWithToken(CommandContext& c) {
+    const std::string needs = "a restore link needs a token and a panel";
     const std::string token = childText(c.command, std::string("restore_token"));
-    const std::string panel = panelOf(c);
-    if (token.empty() || panel.empty())
-        return AgentError(AGENT_BAD_REQUEST, "a restore link needs a token and a panel");
+    if (token.empty()) return badRequest(needs, "restore_token", "is missing or empty");
+    std::string panel;
+    AgentError e = readPanel(c, needs, &panel);
+    if (e.failed()) return e;
     long long userId = 0;
     time_t expires = 0;
     UserRecord user;
@@ -106,9 +144,12 @@
 AgentError setPassword(CommandContext& c) {
     std::string ticket = childText(c.command, E_TICKET);
     if (ticket.empty()) c.request.getSession(ticket);
+    const std::string needs = "setting a password needs a session and a password";
+    if (ticket.empty()) return badRequest(needs, "ticket", "is missing or empty, and there is no session header");
     std::string password;
-    if (ticket.empty() || c.command.getValueBase64(password, E_PASSWORD) != 0)
-        return AgentError(AGENT_BAD_REQUEST, "setting a password needs a session and a password");
+    if (c.command.getValueBase64(password, E_PASSWORD) != 0)
+        return badRequest(needs, "password",
+                          c.command.seekPresence(E_PASSWORD) != 0 ? "is missing" : "is not Base64 text");
     if (password.empty() || password.size() > kMaxPasswordBytes)
         return AgentError(AGENT_BAD_REQUEST, "a password has 1 to 1024 bytes");
     SessionRecord session;
